The two case tables in the SDP decoder tests hand each text to the decoder in one way, from memory with its length. The other two ways, up to the NUL and from a file, get far less checking, so a fault there could go unnoticed. Run both tables all three ways, and have a failed check say which way it was. Also pin down the promises of SDPDecoder_Parse that these tests leave open: bytes beyond the length or an embedded NUL are not read, lines before a failing one stay in the record, and a new parse keeps nothing of the last.

I start with how a text reaches the decoder in these tests. Description::parse copies the text into a vector and calls SDPDecoder_Parse with copy.size() as the length and SDP_SOURCE_TEXT as the source kind. It has no other path. Both table loops go through it, so each of their texts arrives as a counted block of memory.

SDPDecoder_Parse accepts more than that. Its declaration says that a length of -1 reads up to the NUL, and that SDP_SOURCE_FILE reads the file named by the source argument. The file tests cover the second way with a valid text that lacks its final line end, a missing file, a file that is too long and a text given as the name. The malformed lines never arrive through a file, and neither table passes -1. A fault in finding the end of a NUL-terminated text, or in loading a file, could therefore leave both tables green.

The expected results do not depend on the way of arrival. A line with a bad field should fail with the same code whether its bytes come from a string or from disk. I can therefore keep the expected values in the tables as they are and repeat each entry once per way. Writing separate entries for files would duplicate the texts, and the two copies could drift apart over time.

I put the choice into Description::parse as a second parameter of type Arrival, with WithLength as the default. Calls that pass just a text keep their present meaning. The loops go over kArrivals, which pairs each value with a short name, and SCOPED_TRACE prints that name beside the case name. Without the second trace a failure would show the case but not whether the file or the NUL was involved, and that is the first thing one wants to know.

The in-memory copy deserves some care. Today the vector ends exactly at the last character, so a reader that looks one character too far leaves the allocation and a memory checker can report it. I want to keep that property for the counted way and have the same for the other one. Calling push_back for the NUL may grow the vector's capacity beyond its size, which would weaken the check. I construct the vector from the string's own buffer instead, taking one more byte when a NUL is wanted. c_str() guarantees that this extra byte is the NUL.

The file way needs a temporary file inside parse. At present that file belongs to the SDPFile fixture, which holds the path and removes it in its destructor, so a plain TEST cannot use it. I move the path and the removal into a small class, TextFile, which writes the text when it is constructed and deletes the file when it goes out of scope. The fixture then has no purpose left, and its two tests become plain tests under the same suite and test names.

TextFile keeps the details that made the fixture reliable. The stream is a temporary, so it is flushed and closed before the decoder opens the file. Binary mode keeps the line ends as written. The process id in the name separates test processes that run at the same time. Two TextFile objects alive together in one process would share a name, but parse creates one and destroys it before returning. I state that limit in a comment and delete the copy operations, because a copy would remove the file twice.

Next come the promises about where the text ends. The declaration says that length bytes are read and that a NUL inside them ends the text. Under the present parse the length is always the size of the whole copy, so no line ever lies behind the end. My new test builds the eight lines followed by "w=what\r\n", which is eight more bytes, and passes the length of the eight lines alone. The expected result is 0 with the full answer from expectEightLineAnswer. A decoder that ran on to the NUL would meet a line type it does not know and fail.

The second half of that test puts a NUL between the same two parts and passes the full length. The result must again be 0 with the same answer. I keep this to the counted way. With -1 the first NUL ends the text by definition, so that would prove little, and the declaration mentions an embedded NUL for texts in memory, not for files. I do not want to fix behaviour for files that nothing promises.

The malformed table compares just the return code, so it does not show what the record holds after a failure. The declaration says that what was read before the failing line stays. I add a test with a session name, a video line with port 6000, then "m=audio 70000 RTP/AVP 0", and an application line with port 5002 after it. The result must be sdpFieldError(153), sessionName must be "camera" and the video port must be 6000. applicationPort must be 0, because reading ends at the failed line. I check nothing in the audio part, since whether a rejected port leaves a trace there is not promised.

The last gap is reuse of one record. The missing-file test does parse the eight lines after two failures, but those failures leave little behind that could show up later. A stale value is much more likely after a successful parse. In the new test the eight lines go in first, followed by "v=0\r\nm=video 6000 RTP/AVP 96\r\n". After that the origin address, the session's connection address and the first audio encoding must be empty, and the audio port and format count must be 0. The audio direction must be SDP_DIRECTION_NONE, while the video port is 6000.

The same test then parses the eight lines a second time. This matters because attribute lines fill numbered slots in the order they come. If the slot count ran on from an earlier parse, the rtpmap line would no longer land in slot 0, and expectEightLineAnswer would fail on the encoding. That shared check also wants a video port of 0, so it catches a video port left over from the second text as well.

Fixed-size fields raise the question of how to compare with empty. I look at the first character and expect the NUL there, which says directly that the field holds no text. For the numbers a plain comparison with 0 is enough. All of these follow from the promise that parsing zeroes the record first, so they rest on documented behaviour and not on a guess about the decoder's internals.

Two small things go with this. The comment at the top says that texts go in from memory or through a temporary file, which would be too vague once the tables use three ways, so I bring it up to date. kArrivals names std::pair directly, so I include the utility header for it. The cost at run time is three runs per table entry with one tiny file among them, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDP texts to the decoder and compares its return code, the record it fills and the answers
- * of its query calls. Texts go in from memory or through a temporary file, and one shared check
- * verifies the same eight-line answer however it arrived. Attribute lines of a media kind fill
+ * of its query calls. Texts go in with their length, up to their NUL or through a temporary file;
+ * the two case tables take each text all three ways, and one shared check verifies the same
+ * eight-line answer however it arrived. Attribute lines of a media kind fill
  * numbered slots in the order they come, so the slot indexes in the checks follow from the line
  * order in the text.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,32 @@
     return address.s_addr;
 }
 
+// A temporary file that holds the text while the object lives. Only one may live at a time, as all
+// of them use one name; the process id in it keeps test processes running at the same time from
+// writing or removing each other's file.
+class TextFile {
+public:
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the decoder opens it. Binary mode keeps the line ends as written.
+    explicit TextFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    ~TextFile() { std::filesystem::remove(path_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const char* name() const { return path_.c_str(); }
+
+private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / ("sip-sdp-" + std::to_string(::getpid()) + ".sdp")).string();
+};
+
+// The ways a text reaches the decoder, each with the words a failed check shows for it.
+enum class Arrival { WithLength, UpToNul, FromFile };
+constexpr std::pair<Arrival, const char*> kArrivals[] = {
+    {Arrival::WithLength, "with its length"},
+    {Arrival::UpToNul, "up to its NUL"},
+    {Arrival::FromFile, "from a file"},
+};
+
 // Owns one decoder record for the length of a test. Pass it by reference: a copy would hold the
 // same pointer and destroy the record a second time.
 class Description {
@@ -48,12 +76,18 @@
     ~Description() { SDPDecoder_Destroy(&sdp_); }
     SDPDescription* operator->() { return sdp_; }
     SDPDescription* get() { return sdp_; }
-    // Parses a copy of exactly the text's bytes, without a NUL after it.
-    int parse(const std::string& text) {
-        // The vector ends at the last character, so a reader that counts on a NUL or looks one
-        // character too far leaves the allocation, which a memory checker can report.
-        const std::vector<char> copy(text.begin(), text.end());
-        return SDPDecoder_Parse(copy.data(), static_cast<int>(copy.size()), sdp_, SDP_SOURCE_TEXT);
+    // Parses the text from a file, or a copy of exactly its bytes, with a NUL after it only for
+    // Arrival::UpToNul.
+    int parse(const std::string& text, Arrival arrival = Arrival::WithLength) {
+        if (arrival == Arrival::FromFile) {
+            const TextFile file(text);
+            return SDPDecoder_Parse(file.name(), 0, sdp_, SDP_SOURCE_FILE);
+        }
+        // The vector ends at the last character, or at the NUL where there is one, so a reader that
+        // looks one character too far leaves the allocation, which a memory checker can report.
+        const bool upToNul = arrival == Arrival::UpToNul;
+        const std::vector<char> copy(text.c_str(), text.c_str() + text.size() + (upToNul ? 1 : 0));
+        return SDPDecoder_Parse(copy.data(), upToNul ? -1 : static_cast<int>(copy.size()), sdp_, SDP_SOURCE_TEXT);
     }
     int direction(int kind) {
         int d = -1;
@@ -155,10 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Description sdp;
-        EXPECT_EQ(sdp.parse(c.text), c.result);
-        if (c.check) {
-            c.check(*sdp.get());
+        for (const auto& [arrival, way] : kArrivals) {
+            SCOPED_TRACE(way);
+            Description sdp;
+            EXPECT_EQ(sdp.parse(c.text, arrival), c.result);
+            if (c.check) {
+                c.check(*sdp.get());
+            }
         }
     }
 }
@@ -225,10 +262,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& [arrival, way] : kArrivals) {
+            SCOPED_TRACE(way);
+            Description sdp;
+            // The text goes on after the broken line, so a reader that ran past its end would find
+            // t=0 0 to take for the missing field.
+            EXPECT_EQ(sdp.parse("v=0\r\n" + c.line + "t=0 0\r\n", arrival), c.result);
+        }
+    }
+}
+
+// The text ends at its length, or at a NUL before that. The line behind the end has an unknown
+// type, so reading it would fail the parse.
+TEST(SDPDecoder, WhatFollowsTheEndOfTheTextIsNotRead) {
+    const std::string text(kEightLines);
+    const std::string unread = "w=what\r\n";
+    const std::string longer = text + unread;
+    Description byLength;
+    ASSERT_EQ(SDPDecoder_Parse(longer.c_str(), static_cast<int>(text.size()), byLength.get(), SDP_SOURCE_TEXT), 0);
+    expectEightLineAnswer(*byLength.get());
+    Description byNul;
+    ASSERT_EQ(byNul.parse(text + '\0' + unread), 0);
+    expectEightLineAnswer(*byNul.get());
+}
+
+TEST(SDPDecoder, AFailedLineKeepsWhatWasReadBeforeIt) {
+    const std::string text =
+        "v=0\r\ns=camera\r\nm=video 6000 RTP/AVP 96\r\nm=audio 70000 RTP/AVP 0\r\nm=application 5002 RTP/AVP 100\r\n";
+    for (const auto& [arrival, way] : kArrivals) {
+        SCOPED_TRACE(way);
         Description sdp;
-        // The text goes on after the broken line, so a reader that ran past its end would find t=0
-        // 0 to take for the missing field.
-        EXPECT_EQ(sdp.parse("v=0\r\n" + c.line + "t=0 0\r\n"), c.result);
+        EXPECT_EQ(sdp.parse(text, arrival), sdpFieldError(153));
+        EXPECT_STREQ(sdp->sessionName, "camera");
+        EXPECT_EQ(sdp->video.port, 6000);
+        // The application line stands behind the failed audio line, so it is not read.
+        EXPECT_EQ(sdp->applicationPort, 0);
+    }
+}
+
+TEST(SDPDecoder, AParseKeepsNothingOfTheOneBefore) {
+    for (const auto& [arrival, way] : kArrivals) {
+        SCOPED_TRACE(way);
+        Description sdp;
+        ASSERT_EQ(sdp.parse(kEightLines, arrival), 0);
+        ASSERT_EQ(sdp.parse("v=0\r\nm=video 6000 RTP/AVP 96\r\n", arrival), 0);
+        EXPECT_EQ(sdp->origin.address[0], '\0');
+        EXPECT_EQ(sdp->connection.address[0], '\0');
+        EXPECT_EQ(sdp->audio.port, 0);
+        EXPECT_EQ(sdp->audio.formatCount, 0);
+        EXPECT_EQ(sdp->audio.slots[0].encoding[0], '\0');
+        EXPECT_EQ(sdp.direction(SDP_KIND_AUDIO), SDP_DIRECTION_NONE);
+        EXPECT_EQ(sdp->video.port, 6000);
+        // The slots are counted from 0 again, and the video port is gone.
+        ASSERT_EQ(sdp.parse(kEightLines, arrival), 0);
+        expectEightLineAnswer(*sdp.get());
     }
 }
 
@@ -313,32 +400,19 @@
     EXPECT_EQ(offer.direction(SDP_KIND_AUDIO), SDP_DIRECTION_SENDONLY);
 }
 
-class SDPFile : public ::testing::Test {
-protected:
-    ~SDPFile() override { std::filesystem::remove(path_); }
-    // The process id keeps test processes running at the same time from writing or removing each
-    // other's file.
-    std::string path_ =
-        (std::filesystem::temp_directory_path() / ("sip-sdp-" + std::to_string(::getpid()) + ".sdp")).string();
-};
-
-TEST_F(SDPFile, ReadsAFileWithoutItsFinalLineEnd) {
+TEST(SDPFile, ReadsAFileWithoutItsFinalLineEnd) {
     const std::string text(kEightLines);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the decoder opens it. Binary mode keeps the CRLF bytes as written.
-    std::ofstream(path_, std::ios::binary) << text.substr(0, text.size() - 2);
     Description sdp;
-    ASSERT_EQ(SDPDecoder_Parse(path_.c_str(), 0, sdp.get(), SDP_SOURCE_FILE), 0);
+    ASSERT_EQ(sdp.parse(text.substr(0, text.size() - 2), Arrival::FromFile), 0);
     expectEightLineAnswer(*sdp.get());
 }
 
-TEST_F(SDPFile, MissingFileLongFileAndTextGivenAsTheName) {
+TEST(SDPFile, MissingFileLongFileAndTextGivenAsTheName) {
     Description sdp;
     EXPECT_EQ(SDPDecoder_Parse("/nonexistent/answer.sdp", 0, sdp.get(), SDP_SOURCE_FILE), SDP_ERR_NO_TEXT);
     // 5000 characters exceed the 4089 that fit, and the length error comes before any complaint
     // about the content.
-    std::ofstream(path_, std::ios::binary) << std::string(5000, 'x');
-    EXPECT_EQ(SDPDecoder_Parse(path_.c_str(), 0, sdp.get(), SDP_SOURCE_FILE), SDP_ERR_TEXT_TOO_LONG);
+    EXPECT_EQ(sdp.parse(std::string(5000, 'x'), Arrival::FromFile), SDP_ERR_TEXT_TOO_LONG);
     // A name that cannot be opened but holds a line feed is read as the text itself.
     ASSERT_EQ(SDPDecoder_Parse(kEightLines, 0, sdp.get(), SDP_SOURCE_FILE), 0);
     // The same record has just been through two failed parses, and the third still gives the full
